`write FILE` ends with the exit status of the write itself. Nothing reads the instrument again, so a setting that was accepted but is not held goes unnoticed.

Please give `write` a `--verify` switch. After a successful write it should read every setting back, compare them with what was reviewed, and list each written setting that differs, with both values. Any difference should end the command with the failed exit status. With `--json` the result should appear as `verified` and `mismatches`. Settings that a write never sends must not count. With `--dry-run` nothing is written or verified, and `write` without the switch should behave as it does today.

Today `reviewThenWrite` finishes with `return writeSettings(context, instrument, model, false)`. That status says whether the instrument took every write request, because `writeSettings` returns `kExitFailed` when it did not. It does not say what the instrument holds afterwards. Someone who configures a gas detector from a script may want that second answer, and at present needs a separate command to get it.

The pieces for the check already exist. `readAllSettings` fills a model from a connected session, and `ReviewRows` pairs the settings of two models and tells through `differs()` whether their shown values disagree. `ReviewCaptionText` and `ReviewValueText` put a row into words. So I can read into a fresh `InstrumentModel` and compare it with the intended one, without a second notion of equality. Comparing shown values also avoids false alarms from float noise that no person would ever see.

The simplest comparison would use `model` after the write, but I don't want that. `writeSettings` takes `model` by non-const reference and the link is bound to it, so replies to the writes could probably end up in it. The check would then partly compare the instrument with its own echo. I copy `model` into `reviewed` before the write and compare against that copy, which is exactly what the review promised. The copy is made on every real write, with or without the switch, and its cost is negligible next to the communication.

Not every difference is a failure. The settings table marks the minimum flow (`CP`) and the pressure sensor offset (`HF`) with the write form `None`, yet a settings file may carry both. If they were compared blindly, any file with another minimum flow would fail verification every time. `writeSends` looks up the row's code with `FindSetting` and excludes a row whose setting has `Form::None`. A code that is missing from the table, such as a channel level, gives a null pointer and counts as sent. `SummariseReview` also separates settings that are never written, but its overload with one argument does not say clearly how it decides, so I prefer to ask the table directly.

Suppose the instrument holds an LCD backlight time of 10, the file says 30, and the write is confirmed but the instrument still holds 10. Under the present lines the command returns `kExitSuccess`. With `--verify`, the read-back row has 10 on the instrument side and 30 on the side to write, so the command prints the setting's caption followed by "wrote 30, reads back 10". It then reports "Settings that do not read back as written: 1" as an error and returns `kExitFailed`. In JSON, `verified` is false and `mismatches` holds one object with the caption and both values.

Now suppose the backlight reads back as 30, but the file gives a minimum flow of 200 while the instrument holds 250. The `CP` row differs, but `writeSends` returns false for it, so it is skipped. The array stays empty, `verified` is true and the status is `kExitSuccess`.

There are several ways to end early. If `writeSettings` returns anything but `kExitSuccess`, that status is passed on and no read-back follows, because the failure is already reported and must not be masked. If the read-back itself fails, `readAllSettings` reports the reason; I set `verified` to false and return its status, since an unfinished check must not look like a good one. With `--dry-run` the function returns before the write, so adding `--verify` has no effect. I accept that combination rather than refuse it, so a script can rehearse its usual command line just by adding `--dry-run`.

`readAllSettings` leaves the link bound to the model it filled, and here that is a local of `verifyWritten`. Today the link is likewise left bound to the local `model` when `reviewThenWrite` returns, and no read or write follows the verification, so I see no new hazard. The switch is only declared when `mayWrite` is true, which means `diff --verify` remains a usage error, just as `diff --dry-run` is. The help text probably lives in the command table and should be checked separately.

Tests against a virtual instrument should pin down a clean write that verifies, a setting that is acknowledged but not stored, and a file whose minimum flow differs from the instrument's. They should also cover a read that fails after the write, and `--dry-run --verify` sending no write. A plain `write` should still make no second read and print no `verified` field.

@@ -1,5 +1,6 @@
-// write FILE [--dry-run]: every setting read, the settings command file loaded over them as
-// "Load local file" does, reviewed, and written as "Update" does. diff FILE: the review alone.
+// write FILE [--dry-run] [--verify]: every setting read, the settings command file loaded over
+// them as "Load local file" does, reviewed, and written as "Update" does; with --verify every
+// setting is then read again and compared with what was reviewed. diff FILE: the review alone.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "cli/output.h"
 #include "model/instrument.h"
 #include "model/settings_review.h"
+#include "model/settings_table.h"
 
 namespace vq::cli {
 
@@ -45,11 +47,51 @@
     return kExitSuccess;
 }
 
-// Reads, loads and lists the changes; then writes them unless this is a review only.
+// Whether the settings write sends the row's setting at all: a file may carry the minimum flow
+// and the pressure sensor offset, which are never written.
+bool writeSends(const ReviewRow& row) {
+    const Setting* setting = FindSetting(row.code);
+    return setting == nullptr || setting->write != Form::None;
+}
+
+// Reads every setting again and compares it with `reviewed`, the settings the write was to put
+// there. kExitSuccess when the instrument holds them, kExitFailed with each difference listed
+// when it does not, or the exit status of a read that failed.
+int verifyWritten(CommandContext& context, const InstrumentModel& reviewed) {
+    InstrumentModel held;
+    if (const int status = readAllSettings(context, held); status != kExitSuccess) {
+        context.out.field("verified", "", false);
+        return status;
+    }
+    QJsonArray mismatches;
+    for (const ReviewRow& row : ReviewRows(held, reviewed)) {
+        if (!row.differs() || !writeSends(row)) continue;
+        const std::string caption = ReviewCaptionText(row);
+        const std::string wrote = ReviewValueText(row.toWrite);
+        const std::string holds = ReviewValueText(row.onInstrument);
+        context.out.line(caption + ": wrote " + wrote + ", reads back " + holds);
+        mismatches.append(QJsonObject{{QStringLiteral("setting"), QString::fromStdString(caption)},
+                                      {QStringLiteral("wrote"), QString::fromStdString(wrote)},
+                                      {QStringLiteral("holds"), QString::fromStdString(holds)}});
+    }
+    context.out.field("verified", "", mismatches.isEmpty());
+    context.out.field("mismatches", "", mismatches);
+    if (!mismatches.isEmpty()) {
+        context.out.error("Settings that do not read back as written: " +
+                          std::to_string(mismatches.size()));
+        return kExitFailed;
+    }
+    context.out.line("Verified: the written settings read back as reviewed.");
+    return kExitSuccess;
+}
+
+// Reads, loads and lists the changes; then writes them unless this is a review only, and with
+// --verify reads them back. A dry run writes nothing, so it verifies nothing either.
 int reviewThenWrite(CommandContext& context, bool mayWrite) {
     const CommandArgs args(
         context.args, {},
-        mayWrite ? std::vector<std::string_view>{"--dry-run"} : std::vector<std::string_view>{});
+        mayWrite ? std::vector<std::string_view>{"--dry-run", "--verify"}
+                 : std::vector<std::string_view>{});
     if (const int status = checkArgs(context, args, 1, 1); status != kExitSuccess) return status;
     InstrumentModel instrument, model;
     if (const int status = readAndLoad(context, args.positional().front(), instrument, model);
@@ -67,7 +109,12 @@
         context.out.field("written", "", false);
         return kExitSuccess;
     }
-    return writeSettings(context, instrument, model, false);
+    // The write works on `model` itself; the read-back is held to what was reviewed.
+    const InstrumentModel reviewed = model;
+    if (const int status = writeSettings(context, instrument, model, false);
+        status != kExitSuccess || !args.has("--verify"))
+        return status;
+    return verifyWritten(context, reviewed);
 }
 
 }  // namespace
